`isoterra-tool export` can only write the whole world, a picture of 2049 x 1025 pixels. Anyone who wants one island or stretch of coast has to export everything and crop it in another program, which for the 16-bit heightmap must also keep all 16 bits. Let `export` take `--region X Y WIDTH HEIGHT`, for `--map` and `--heightmap` alike, and write just that rectangle of columns. Its pixels must equal those of the full picture at the same columns, also with `--stretch`. A rectangle that is malformed, empty, reaches outside the world or is given twice is a usage error. Without the option, the pictures stay as they are.

Today both pictures are tied to the size of the grid. `renderMap` and `renderHeightmap` each allocate `GridColumns` values, loop over `GridSizeX` by `GridSizeY` and index with a row length of `GridSizeX`. The two encoder calls then pass `GridSizeX` and `GridSizeY` again. The size is therefore fixed in the two loops, in the two index expressions and at the encoders, and the command line offers no way to change it. An argument such as `--region` falls through to the branch that reports an unknown option.

Cropping afterwards is possible but awkward. A map is plain 8-bit RGB, which most programs handle well. The heightmap is 16-bit grey, and an image editor that quietly reduces it to 8 bits loses precision, which matters most for the stretched scale. The tool already knows which column each pixel comes from, so choosing the rectangle here is both simpler and exact.

I describe the rectangle with a small struct, `ExportRegion`, whose defaults cover the whole grid: `left` and `top` are 0, `width` is `GridSizeX` and `height` is `GridSizeY`. Both renderers take it and the encoder calls use its size. With the defaults, the loops visit the same columns in the same order and fill the same indices as now, so a run without the option needs no separate path and its pictures keep their pixels.

The alternative that the present code suggests is to leave the renderers alone and use the encoders' `rowStride` parameter. I could render the whole world, point at the first wanted pixel, and pass the smaller width with a stride of `GridSizeX`. That changes fewer lines, but it computes over two million pixels even when a hundred are wanted. It also moves the pointer arithmetic into `exportCommand` twice, once for each pixel type. Letting the renderers visit only the wanted columns keeps the picture buffer as small as the picture.

For the form of the option I choose the corner followed by the size. Two corners would raise the question of whether the second one is included, and a user would have to do a subtraction to learn how large the picture is. With WIDTH and HEIGHT, the numbers typed are the dimensions of the PNG. Four separate arguments also fit `parseDecimal`, which accepts one decimal integer up to a given maximum, so I need no parser for commas or an `x` between numbers.

The bounds follow from the grid. X may be 0 to `GridMaxX` and Y may be 0 to `GridMaxY`, which are 2048 and 1024. WIDTH may be 1 to `GridSizeX - region.left`, and HEIGHT 1 to `GridSizeY - region.top`. Because X and Y are already in range when those limits are computed, each limit is at least 1, so even the last column or row can be exported. The four checks are joined by `&&`, which guarantees that `region.left` and `region.top` are set before the later limits read them.

I refuse a rectangle that reaches past the edge rather than clipping it. A clipped picture would have a different size from the one asked for, and a script placing tiles would only notice later, if at all. The refusal goes through `usageFailure` like the other option errors, and it names the value, the allowed range and the text that was given. The text passes through `quoteForMessage`, which keeps the message to one short line even for strange input.

Take `--region 2000 1000 49 25` with `--map`. Under the present lines the command stops with `unknown option --region`. Under the new lines the map has 49 x 25 pixels, held in 1225 values. Its first pixel is column (2000, 1000), which the full picture stores at index 1000 * 2049 + 2000 = 2051000 and the region stores at index 0. Its last pixel is column (2048, 1024), at index 24 * 49 + 48 = 1224. This is the largest rectangle that fits from that corner.

With `--region 2000 1000 50 25` the width would need column 2049, which does not exist. The limit for WIDTH is 2049 - 2000 = 49, so the message says `--region WIDTH must be 1..49, not "50"`. A width of 0 gets the same kind of answer, because the minimum for both sizes is 1. If fewer than four arguments follow the option, the message is `--region needs X Y WIDTH HEIGHT`. If one number is forgotten but another option follows, that option's text is taken as a value and refused, because it is not a decimal number.

The stretched scale deserves a decision of its own. One could stretch a region between its own lowest and highest column, which would give more contrast. I keep the fixed scale, where for example height 30 gives (30 * 65535 + 30) / 60 = 32768 wherever it lies. Then neighbouring regions join without a visible step, and a region is a true cut-out of the full heightmap. `heightmapValue` needs no change for this, and the usage text states it.

The parser handles `--region` next to `--stretch`, before the branch that assigns an output path, since that branch takes exactly one value. A separate `hasRegion` flag detects a repeated option, because a region equal to the defaults is also a valid request and cannot serve as the sign that none was given. The order of options does not matter, as the rectangle is only used once the world is open. The world itself is still grown or read whole, so a small region probably saves little time overall.

The usage text says that the whole world is written, and so does the comment at the top, so both have to mention the rectangle. I leave the existing first line of the usage as it is and put the new option on a line below it. The description also tells the reader that the rectangle must lie inside the world.

A test should export one world whole and by region, decode both, and compare the region with the matching rectangle of the full picture, for the map, the plain heightmap and the stretched one. A rectangle that is not square and does not start at 0 would expose swapped axes or a wrong row length. The single column at (2048, 1024) and the explicit full rectangle 0 0 2049 1025 pin the two extremes, the latter being equal to an export without the option. The refusals worth checking are a width one too large, a size of 0, a negative or non-numeric value, missing values and the option given twice, each with exit code 2.

@@ -1,5 +1,5 @@
-// isoterra-tool export: the whole world as one picture, one pixel per column, either as a
-// map in the overview's colours or as a 16-bit heightmap.
+// isoterra-tool export: the whole world, or one rectangle of its columns, as one picture,
+// one pixel per column, either as a map in the overview's colours or as a 16-bit heightmap.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,13 +12,18 @@
 namespace {
 const char* const ExportUsage =
     "usage: isoterra-tool export (--seed SEED | --world FILE) (--map OUT.png | --heightmap OUT.png [--stretch])\n"
-    "Writes the whole world, one pixel per column (2049 x 1025, x to the right, y down).\n"
+    "                            [--region X Y WIDTH HEIGHT]\n"
+    "Writes the whole world, or one rectangle of it, one pixel per column (the world is\n"
+    "2049 x 1025, x to the right, y down).\n"
     "  --map        8-bit RGB: each column in the overview's colour for its topmost block;\n"
     "               water by its depth in the overview's blues, a snowy surface white\n"
     "  --heightmap  16-bit grey: the height cell of each column times 257, so a reader\n"
     "               that keeps 8 bits sees the height itself (at most 60 of 255: dark)\n"
     "  --stretch    with --heightmap: heights 0..60 spread over the whole 0..65535, each\n"
     "               height h as h * 65535 / 60 rounded; a height above 60 gives 65535\n"
+    "  --region     only the WIDTH x HEIGHT columns whose top left one is (X, Y); they must\n"
+    "               lie inside the world. Each pixel is the one the whole picture has for\n"
+    "               that column, also with --stretch\n"
     "The world is grown from SEED as `run` grows it, or read from a world file.\n";
 
 // White is no overview colour, so snow stands out from every height's colour.
@@ -44,11 +49,20 @@
   return previewColour(level);
 }
 
-std::vector<std::uint32_t> renderMap(const BlockGrid& grid) {
-  std::vector<std::uint32_t> pixels(GridColumns);
-  for (int x = 0; x < GridSizeX; ++x) {
-    for (int y = 0; y < GridSizeY; ++y) {
-      pixels[static_cast<std::size_t>(y) * GridSizeX + x] = mapColour(columnCells(grid, x, y));
+// The columns to export, always inside the grid; the whole world unless --region is given.
+struct ExportRegion {
+  int left = 0;
+  int top = 0;
+  int width = GridSizeX;
+  int height = GridSizeY;
+};
+
+std::vector<std::uint32_t> renderMap(const BlockGrid& grid, const ExportRegion& region) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(region.width) * region.height);
+  for (int x = 0; x < region.width; ++x) {
+    for (int y = 0; y < region.height; ++y) {
+      pixels[static_cast<std::size_t>(y) * region.width + x] =
+          mapColour(columnCells(grid, region.left + x, region.top + y));
     }
   }
   return pixels;
@@ -62,14 +76,42 @@
   return static_cast<std::uint16_t>((height * 65535 + MaxLevel / 2) / MaxLevel);
 }
 
-std::vector<std::uint16_t> renderHeightmap(const BlockGrid& grid, bool stretch) {
-  std::vector<std::uint16_t> values(GridColumns);
-  for (int x = 0; x < GridSizeX; ++x) {
-    for (int y = 0; y < GridSizeY; ++y) {
-      values[static_cast<std::size_t>(y) * GridSizeX + x] = heightmapValue(heightAt(grid, x, y), stretch);
+std::vector<std::uint16_t> renderHeightmap(const BlockGrid& grid, const ExportRegion& region, bool stretch) {
+  std::vector<std::uint16_t> values(static_cast<std::size_t>(region.width) * region.height);
+  for (int x = 0; x < region.width; ++x) {
+    for (int y = 0; y < region.height; ++y) {
+      values[static_cast<std::size_t>(y) * region.width + x] =
+          heightmapValue(heightAt(grid, region.left + x, region.top + y), stretch);
     }
   }
   return values;
+}
+
+// One value of --region, a decimal integer in min..max; false with `error` set on any other text.
+bool parseRegionValue(const char* name, const char* text, int min, int max, int& value, std::string& error) {
+  std::uint64_t parsed = 0;
+  if (!parseDecimal(text, static_cast<std::uint64_t>(max), parsed) || parsed < static_cast<std::uint64_t>(min)) {
+    error = std::string("--region ") + name + " must be " + std::to_string(min) + ".." + std::to_string(max) +
+            ", not " + quoteForMessage(text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Takes the four values after "--region" at argv[i], moving i to the last of them. The limits
+// of the size follow from the corner, so the corner is read first. False with `error` set.
+bool takeRegion(int argc, char** argv, int& i, ExportRegion& region, std::string& error) {
+  if (argc - i <= 4) {
+    error = "--region needs X Y WIDTH HEIGHT";
+    return false;
+  }
+  char** values = argv + i + 1;
+  i += 4;
+  return parseRegionValue("X", values[0], 0, GridMaxX, region.left, error) &&
+         parseRegionValue("Y", values[1], 0, GridMaxY, region.top, error) &&
+         parseRegionValue("WIDTH", values[2], 1, GridSizeX - region.left, region.width, error) &&
+         parseRegionValue("HEIGHT", values[3], 1, GridSizeY - region.top, region.height, error);
 }
 }  // namespace
 
@@ -78,6 +120,8 @@
   const char* mapOut = nullptr;
   const char* heightmapOut = nullptr;
   bool stretch = false;
+  bool hasRegion = false;
+  ExportRegion region;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (isHelpOption(arg)) {
@@ -91,6 +135,12 @@
     }
     if (std::strcmp(arg, "--stretch") == 0) {
       stretch = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--region") == 0) {
+      if (hasRegion) return usageFailure("export", "--region given twice");
+      if (!takeRegion(argc, argv, i, region, error)) return usageFailure("export", error);
+      hasRegion = true;
       continue;
     }
     const char** target = nullptr;
@@ -113,9 +163,9 @@
   const BlockGrid& grid = world.viewer->grid;
   std::vector<std::uint8_t> png;
   if (mapOut != nullptr) {
-    png = encodePngArgb(renderMap(grid).data(), GridSizeX, GridSizeY, GridSizeX, false);
+    png = encodePngArgb(renderMap(grid, region).data(), region.width, region.height, region.width, false);
   } else {
-    png = encodePngGrey16(renderHeightmap(grid, stretch).data(), GridSizeX, GridSizeY, GridSizeX);
+    png = encodePngGrey16(renderHeightmap(grid, region, stretch).data(), region.width, region.height, region.width);
   }
   const char* out = mapOut != nullptr ? mapOut : heightmapOut;
   if (png.empty()) return failure("export", std::string("cannot write \"") + out + "\": " + std::strerror(ENOMEM));
